Run in SETUP keeps problems from the sysop. When the node's settings cannot be read properly, the game still starts, possibly under the default name, without a word. When the game crashes or ends with an error code, the menu simply comes back as if all were well.

Warn the sysop before the start, naming the settings file, the error and the name the game gets, then start it as today. After a bad end, say what ended the game and roughly how long it ran. Both messages wait for a key or click. A normal end stays silent, and the failed-start message stays as it is.

runGame has two results in its hands that it throws away. The first is the Status from loadNodeSettings, which is called as a bare statement when currentSysopName is empty. The second is the exit code in ProgramRun, which the present comment openly says is not looked at. Only run.started is tested, so the sysop hears about a program that cannot be started and about nothing else.

The ignored Status matters because of what happens to the name. After a load error the settings hold whatever could be read over the defaults, and the default sysop name is "Pat Sysop". That name goes through commandWords and becomes the game's arguments. If the settings file is unreadable, the sysop therefore probably plays under a name that is not theirs, and nothing on the screen explains why.

The ignored exit code matters because restoreScreen puts SETUP's screen back as soon as the game is gone. If the game writes an error message to the shared terminal as it ends, SETUP's redraw probably covers it at once. A crash and a normal quit then look the same to the sysop: the menu is back.

Take a game that starts, fails to find one of its files and exits with code 2 after 300 milliseconds. Today run.started is true, the error block is skipped, restoreScreen runs and the function returns. With the change, the screen is restored and a box then reads "The game stopped on run-time error 2 (file not found)." and "It ran for less than a second." A game killed by a signal has exitCode -1 and gets its own sentence instead of a meaningless negative number.

For positive codes I separate the runtime's known error numbers from the rest. The exit codes follow the DosError numbering, and dosErrorName supplies the short name. I don't want to depend on what that function returns for a number it does not know, so isRuntimeError lists the DosError values and any other code appears as a plain exit code. Exit code 7, for example, gives "The game ended with exit code 7."

All of this assumes that 0 is the game's code for a normal end, including ends such as a used-up time limit. That still has to be checked in the game itself. If it uses a nonzero code for some ordinary way out, endReport is the single place that needs to treat that code as silent.

The running time is there because it helps to tell two kinds of failure apart. An end within a second usually points to missing files or a bad installation, while an end after forty minutes points to something in play. I take both readings from env().monotonicMs(), so a change of the wall clock during a game cannot distort the figure. Seconds are enough below one minute and whole minutes above it, so 90 seconds reads as "1 minute".

For showing the messages, the code suggests the pattern of the failed start: writeLine, paintNow and a pause of two seconds. I don't reuse it here. A sysop who has just left a long game may not be looking at the screen during those two seconds, and a warning about the wrong name should be acknowledged. errorBox already waits for a key or a click and puts back what it covered, so it suits both messages.

The failed start keeps its own text and its pause. It already tells the sysop what went wrong, so moving it into a box would change behaviour without closing a gap. endReport returns an empty report when run.started is false, so that case never produces a second message on top of the first.

For the settings problem I considered refusing to start the game. That would take away something that works today, since a bad number further down the file need not affect the name at all. The box therefore names the file and says which name the game gets, and the start then goes ahead. If the name is still empty after the load, the sentence says so and does not trail off after "for".

The order of the drawing calls matters in both places. The settings box comes after saveScreen but before clearScreen, so it stands over the familiar menu, and the saved copy does not contain any colours the box leaves behind. The end report comes after restoreScreen for a similar reason: the box then covers the menu and gives it back when it closes. Neither place needs its own paintNow, because the wait for input shows the screen.

errorBox takes up to four lines and cuts each at 64 characters. Status::text() joins a number, an error name, an operation and a file, so it can run past 64. addWrapped breaks such text at blanks and splits only a word that is longer than a whole line. problemBox then limits the result to four lines. The error text goes last in the settings warning, so if anything is dropped it is the tail of that detail and not the name or the file.

Keys typed ahead need care as well. Someone hammering keys when the game dies could close the box before it is read, so problemBox calls discardKeys before it opens errorBox. When no input can come any more, the wait ends as if Esc had been pressed, so a vanished terminal should not leave SETUP stuck in the box.

Tests should cover the silent case first: a program that exits with 0 leaves the restored screen with no box and uses up no key. A program that exits with 2 should show the error name, one that exits with 7 the bare number, and one that kills itself the signal sentence. A settings file with a bad number should produce the warning and still start the game with the name that was read or defaulted. A missing program should still show "Execution Error....." for 2000 milliseconds and open no box.

@@ -3,19 +3,24 @@
  * while plain error messages can still be read, then resets the screen and node state, starts the
  * painter, raw mode and mouse, and loops over the main menu. Each choice runs to its end before
  * the menu is drawn again. Drawing only changes the local screen, so code that does not go on to
- * wait for input has to call paintNow itself.
+ * wait for input has to call paintNow itself. Around a run of the game the sysop is told in a box,
+ * which does wait, about settings that could not be read and about a game that did not end normally.
  */
 #include "setup/setup_program.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_terminal.h"
 #include "platform/env.h"
 #include "platform/local_keyboard.h"
+#include "platform/status.h"
 #include "platform/terminal_painter.h"
 #include "setup/config_editor.h"
 #include "setup/game_reset.h"
@@ -52,6 +57,87 @@
     labels.push_back(label);
   }
   return makeMenu(2, 2, 18, labels, kYellow);
+}
+
+// errorBox shows up to four lines and cuts each to 64 characters.
+constexpr size_t kBoxLines = 4;
+constexpr size_t kBoxTextWidth = 64;
+
+// Adds the text to the lines of a box, broken at blanks so that the box does not cut it.
+void addWrapped(std::vector<std::string>& lines, std::string text) {
+  while (text.size() > kBoxTextWidth) {
+    // A blank just behind the last column still leaves a full line before it.
+    size_t cut = text.rfind(' ', kBoxTextWidth);
+    if (cut == std::string::npos || cut == 0) cut = kBoxTextWidth;  // one long word: split it
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.push_back(text);
+}
+
+// Shows a problem around a run of the game and waits for a key or click. Keys typed ahead were meant
+// for the game or the menu and must not close the box unread.
+void problemBox(std::string_view title, const std::vector<std::string>& report) {
+  std::vector<std::string> lines;
+  for (const std::string& text : report) addWrapped(lines, text);
+  if (lines.size() > kBoxLines) lines.resize(kBoxLines);
+  discardKeys();
+  errorBox(title, lines);
+}
+
+// Loads the node's settings for the name the game is started with. After an error the settings still
+// hold what was read over the defaults, so the game can start, but perhaps under the default name:
+// the sysop is told which one it gets.
+void loadSettingsForRun() {
+  Status status = loadNodeSettings();
+  if (status.ok()) return;
+  std::string name = currentSysopName();
+  // The error's text can be long; it stands last so that the box never drops the other two.
+  problemBox("Settings problem",
+             {"The settings in " + nodeFileName(nodeEditing().nodeNumber) + " could not be read in full.",
+              name.empty() ? "The game starts without a sysop name." : "The game starts for " + name + ".",
+              status.text()});
+}
+
+// Whether an exit code is one of the runtime's error numbers, which have a name to show.
+bool isRuntimeError(int code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kAccessDenied:
+    case kNotEnoughMemory:
+    case kDiskReadError:
+    case kDiskWriteError:
+    case kFileNotOpen:
+    case kInvalidNumericFormat: return true;
+    default: return false;
+  }
+}
+
+// Seconds below one minute, whole minutes from there on.
+std::string runTimeText(int64_t ms) {
+  int64_t seconds = ms / 1000;
+  if (seconds < 1) return "less than a second";
+  bool inMinutes = seconds >= 60;
+  int64_t n = inMinutes ? seconds / 60 : seconds;
+  return std::to_string(n) + (inMinutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+// What the sysop is told about a game that has ended. Empty after a normal end, and after a failed
+// start, which has its own message.
+std::vector<std::string> endReport(const ProgramRun& run, int64_t ranMs) {
+  if (!run.started || run.exitCode == 0) return {};
+  std::string cause;
+  if (run.exitCode < 0) {
+    cause = "The game was ended by a signal: it crashed or was killed.";
+  } else if (isRuntimeError(run.exitCode)) {
+    cause = "The game stopped on run-time error " + std::to_string(run.exitCode) + " (" +
+            dosErrorName(run.exitCode) + ").";
+  } else {
+    cause = "The game ended with exit code " + std::to_string(run.exitCode) + ".";
+  }
+  return {cause, "It ran for " + runTimeText(ranMs) + "."};
 }
 
 void exitScreen() {
@@ -91,14 +177,16 @@
 void runGame() {
   SavedScreen savedScreen;
   saveScreen(savedScreen);
+  // The name is empty until settings are loaded, and the game gets it as its arguments. This comes
+  // before the screen is cleared, so that a warning stands over the menu.
+  if (currentSysopName().empty()) loadSettingsForRun();
   setColours(kWhite, kBlack);
   clearScreen();
-  // The name is empty until settings are loaded, and the game gets it as its arguments. The load's
-  // result is not needed: after an error the settings still hold what was read over the defaults.
-  if (currentSysopName().empty()) loadNodeSettings();
   paintNow();
+  int64_t startMs = env().monotonicMs();
   ProgramRun run = runProgram("Vt4471.EXE", commandWords(currentSysopName()), ProgramTerminal::Shared);
-  // Only a failed start is reported; the game's exit code is not looked at.
+  int64_t ranMs = env().monotonicMs() - startMs;
+  // A failed start is reported here, on the cleared screen; a bad end after the screen is restored.
   if (!run.started) {
     setColours(kWhite, kBlack);
     writeLine("Execution Error.....");
@@ -110,6 +198,9 @@
     env().sleepMs(2000);
   }
   restoreScreen(savedScreen);
+  // The box covers the restored screen and puts it back when it closes.
+  std::vector<std::string> report = endReport(run, ranMs);
+  if (!report.empty()) problemBox("The game did not end normally", report);
 }
 
 int setupMain() {
